Clicking the map near its right or bottom edge shows only part of the country's name. The name starts exactly at the clicked pixel, and whatever passes the window's edge is cut off. On the last columns or rows almost nothing can be read, although the click was recognised correctly. The whole name should be readable wherever the user clicks on a country, as long as the window is large enough to hold it. Where the name already fits, it should still start at the clicked point. A click outside the countries should still write nothing.

On a click, the program reads the code in `alpha`, brings any value outside 0 to 5 to 5, and calls `ZARN_draw_text` with `x`, `y` and `code_to_country[alpha]`. The text's top-left corner is therefore always the clicked pixel. `ZARN_draw_text` never wraps a line and clips it at the window's edges, so a name that starts too close to the right or bottom edge loses its end or its lower part. The lookup itself is right; only the position of the text is wrong.

Take a 640 by 480 window and a name that measures 60 by 20 pixels, both sizes being assumptions for the example. A click at (620, 100) draws the name over columns 620 to 679, so only its first 20 columns are visible. A click at (639, 479) leaves a single pixel of the text's rectangle inside the window. With the new placement, the first click draws the name at (580, 100) and the second at (580, 460), so both names are whole. A click at (100, 100) still draws at (100, 100).

The library already provides what I need. `ZARN_get_size_of_text` gives the exact rectangle that `ZARN_draw_text` covers, so I can compute the position without guessing a margin or depending on the font. A fixed margin would be too small for one name and too large for another. Moving every name to the left of the click would only transfer the problem to the left edge. I prefer to shift the name by the smallest distance that keeps it whole, because it then stays as close as possible to the clicked point.

The rule is the same on both axes, so I put it in one small function, `keep_inside`, which takes a position, a size and a limit. If `position + size` is greater than `limit`, the position becomes `limit - size`. A text that ends exactly at the limit is not moved: with a limit of 640 and a size of 60, position 580 stays 580 and position 581 becomes 580. A negative result then becomes 0, so a name wider than the window shows its beginning rather than its middle or its end. In that case the name is still cut, but no position could avoid it.

For the limits I use `ZARN_get_window_width` and `ZARN_get_window_height` rather than the `width` and `height` variables. The drawing area is what clips the text, and `ZARN_change_window_size` refuses a size over the library's limits and leaves the window as it was. Asking the window for its size stays correct in that case too, and it costs almost nothing once per click.

The last entry of `code_to_country` needs care. It is `NULL`, and it is selected for an alpha of 5 as well as for any value outside the table. `ZARN_draw_text` accepts a null text and draws nothing, but the description of `ZARN_get_size_of_text` promises nothing for a null text. I therefore measure and draw only when the name is not `NULL`. The visible result for those codes is the same as today, namely no name. Code 0 has an empty name, which the library measures as 0 pixels wide and draws as nothing, so it needs no special treatment.

The adjusted position goes into `text_x` and `text_y`, while `x` and `y` keep the coordinates of the click. The pixel is read before the text is placed, so reusing `x` and `y` would also work, but an example is easier to follow when the clicked point and the text's corner have different names. The introductory comment should also say that the name stays whole near an edge, and its list of functions should include the ones that this placement introduces.

A check of `keep_inside` should cover a position that fits, one that ends exactly at the limit, one that passes it, and a size greater than the limit. With a limit of 640, position 5 and size 700 must give 0. By hand, it is worth clicking on a country near the right edge, near the bottom edge and well inside the map, then on an area with code 0, which must still erase the previous name without writing another.

@@ -1,8 +1,10 @@
 // Exemple : savoir sur quelle zone d'une image on a cliqué. La carte cache dans sa
 // composante alpha le code du pays de chaque pixel (1 Espagne, 2 France, 3 Italie,
-// 4 Portugal, 0 ailleurs) ; un clic écrit le nom du pays cliqué, Échap termine.
+// 4 Portugal, 0 ailleurs) ; un clic écrit le nom du pays cliqué, en le décalant près d'un
+// bord pour qu'il reste entier ; Échap termine.
 // Fonctions présentées : ZARN_get_image_size, ZARN_get_pixel_on_image,
-// ZARN_change_window_size.
+// ZARN_change_window_size, ZARN_get_window_width, ZARN_get_window_height,
+// ZARN_get_size_of_text.
 #include <ZARN/ZARN_color.h>
 #include <ZARN/ZARN_event.h>
 #include <ZARN/ZARN_image.h>
@@ -13,6 +15,20 @@
 
 #include <stddef.h>
 
+// Donne, sur un axe, la position où commencer un texte de size pixels pour qu'il ne dépasse
+// pas limit : la position voulue s'il y tient, sinon la plus proche qui le garde entier.
+// Un texte plus grand que limit commence à 0 : on en voit au moins le début.
+static int keep_inside(int position, int size, int limit)
+{
+    if (position + size > limit) {
+        position = limit - size;
+    }
+    if (position < 0) {
+        position = 0;
+    }
+    return position;
+}
+
 int main(int argc, char* argv[])
 {
     (void)argc;
@@ -22,6 +38,11 @@
     int width = 640;
     int height = 480;
     const char* code_to_country[6] = {"", "Espagne", "France", "Italie", "Portugal", NULL};
+    const char* country = NULL;
+    int text_width = 0;
+    int text_height = 0;
+    int text_x = 0;
+    int text_y = 0;
     int event_type;
     int touche = 0;
     int x = 0;
@@ -54,7 +75,15 @@
             if (alpha < 0 || alpha > 5) {
                 alpha = 5;
             }
-            ZARN_draw_text(x, y, code_to_country[alpha], ZARN_rgba(165, 42, 42, 255));
+            country = code_to_country[alpha];
+            if (country != NULL) {
+                // le nom commence au point cliqué ; trop près du bord droit ou du bas, il est
+                // décalé juste assez pour ne pas être coupé par la fenêtre
+                ZARN_get_size_of_text(country, &text_width, &text_height);
+                text_x = keep_inside(x, text_width, ZARN_get_window_width());
+                text_y = keep_inside(y, text_height, ZARN_get_window_height());
+                ZARN_draw_text(text_x, text_y, country, ZARN_rgba(165, 42, 42, 255));
+            }
             ZARN_actualise_window();
         }
     } while (!(event_type == ZARN_KEY && touche == ZARN_KEYBOARD_ESCAPE));
